The cached UI draw list is thrown away and rebuilt whenever any value it depends on differs, even if that value is just a colour. A fading label, a button that changes tint under the mouse, or a panel faded through its canvas group therefore costs a full rebuild in every frame of the effect, although no item moves, appears or leaves. Please make colour, tint and canvas group changes cheap: when nothing else has changed, the existing items should simply take on their new colours. The resulting list must be identical to what a full rebuild gives.

drawList has two outcomes today. Either drawInputsUnchanged returns true and the cached items are returned as they are, or it returns false and rebuildDrawList makes everything again. The comparison covers very different kinds of input: the structure stamp, the screen, canvas order and scale, layouts, poses, canvas group settings, button tints and the graphics' own colours. A difference in any of them has the same cost.

That is out of proportion for colours. A rebuild looks up the buttons of every drawn graphic, asks each graphic for its world corners and records the layouts and poses again. It most likely also goes through the whole canvas hierarchy to find the graphics. None of those results can change because a label's alpha drops from 1 to 0.9. Colour is also what UI animation changes most often, so the expensive path runs in each frame of a fade.

The inputs fall into two groups. The first decides which items exist, in what order and where: structure, screen, roots, layouts and poses. The second decides only how an item is coloured: group settings, button colours and graphic colours. Only two fields of UiDrawItem, tint and color, come from the second group. The graphic, corners, scale and sortingOrder do not depend on it.

I therefore split the comparison into placementUnchanged and paintUnchanged, and drawInputsUnchanged becomes the conjunction of the two. drawList then has three outcomes. If nothing differs, it returns the list. If only the paint differs, it repaints the items in place, and otherwise it rebuilds. On a colour change the placement is compared twice, but that is a pass over plain fields and far cheaper than what it avoids.

The order of the comparisons matters for safety. The recorded inputs hold raw pointers to canvases, groups, transforms and buttons, and these can be trusted only while the structure stamp is the same. placementUnchanged tests the stamp before it follows any pointer, and paintUnchanged is evaluated only after it has succeeded. repaint also runs only after placementUnchanged has returned true, so it never touches a component that may have been destroyed.

A button that points at a different graphic is the borderline case. It changes only colours, but the recorded target would have to be replaced and both the old and the new graphic retinted. It is also rare. I count it as a placement change, so it still leads to a rebuild, and repaint can then rely on each recorded target being current.

Inside repaint the cheapest case is a graphic whose own color changed. The item already holds its final tint, with group alpha included, so color is simply the graphic's color times that tint. Take a graphic without a button or group, whose alpha goes from 1 to 0.5. Today this triggers a rebuild that ends with an item alpha of 0.5. With the repaint, the tint alpha stays 1 and the multiplication gives the same 0.5.

A changed button colour needs more, because the cached tint is the button's colour with its alpha already multiplied by the group alpha, and the group alpha is not stored separately. Dividing it back out would lose precision and would fail when the button's alpha is 0. I compute the group effect again for that graphic instead, by climbing its parents and applying CanvasGroup::apply from the top down. That should be exactly what the hierarchy walk computes, since it relies on the same function.

The climb must stop where the drawing starts, at the root canvas. A group on some object above the root canvas should have no influence on the items, as drawing starts from the root canvas with a neutral effect. I seed the table of known effects with the recorded roots, so a climb from any item ends there. The table also keeps each intermediate result, so siblings share the work for their common parents when a whole panel fades.

Take a button with a tint alpha of 0.8 under a group whose alpha goes from 0.5 to 0.25. The item's tint alpha is 0.4 before the change. Today a rebuild produces 0.2. In repaint the group loop notices the new alpha, so each item's tint is worked out afresh, and 0.8 times 0.25 gives 0.2 as well. The corners and scale are left alone.

Not every group setting affects the alpha. Only alpha and ignoreParentGroups can alter it, so only those force a new tint for each item. A change of interactable shows through the button's currentColor, which is compared on its own. blocksRaycasts has no effect on an item at all. Both are still written back to the records, because otherwise paintUnchanged would report a difference on every later call.

Two buttons may tint the same graphic, and today the later one in drawing order wins because it overwrites the map entry. I keep that rule in one place: tintsByGraphic goes through the recorded tints in their order and lets later ones replace earlier ones. The rebuild and the repaint both use it, and both use tintFor to multiply in the group alpha. The two paths therefore cannot drift apart in how they compute a tint.

Since the header stays as it is, I write the helpers in the anonymous namespace. DrawInputs is a private type of UiSystem, so they take it as a template parameter. For callers the contract hardly moves: the returned reference still points into the cache, and its contents can change on a later drawList call. The game window, the overlay placement and the headless loop all fetch the list through drawList, so they need no change.

A test should change one input at a time and compare the list with one from a freshly rebuilt state: a graphic's colour, a button's state, a group's alpha and ignoreParentGroups, including nested groups and two buttons on one graphic. It should also change a colour and a position together, which must still give new corners. Finally, it should call drawList once more after a repaint and check that the values stay the same, which guards the records that repaint writes back.

@@ -4,14 +4,17 @@
  * mouse and shortcut keys into presses, drags, releases and clicks, and then works out the hover.
  * A Pointer entry lives from press to release and remembers which objects took the press and the
  * drag, so later events go to them wherever the pointer has moved. The draw list is cached with a
- * copy of the values it was built from and is rebuilt when one of them differs.
+ * copy of the values it was built from. When just colours or canvas group settings differ, its
+ * items are repainted in place; any other difference rebuilds it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +58,115 @@
     return handler && behaviour && behaviour->isActiveAndEnabled() && handler->handlesPointer(type);
 }
 
+// The record of the draw list's inputs is a private type of UiSystem, hence the templates below.
+
+// Compares what decides which items there are, their order and their corners. The structure stamp
+// comes before the loops: they follow raw pointers to canvases, transforms and buttons, which can
+// be relied on only while no object or component has come or gone.
+template <class Inputs>
+bool placementUnchanged(const Inputs& d, uint64_t structure) {
+    if (!d.valid || d.structure != structure || d.screenWidth != Screen::width() ||
+        d.screenHeight != Screen::height() || d.safeBottom != Screen::safeArea().y ||
+        d.safeHeight != Screen::safeArea().height)
+        return false;
+    for (const auto& r : d.roots)
+        if (r.canvas->sortingOrder != r.sortingOrder || r.canvas->scaleFactor() != r.scale) return false;
+    for (const auto& l : d.layouts)
+        if (l.rect->anchorMin != l.anchorMin || l.rect->anchorMax != l.anchorMax ||
+            l.rect->pivot != l.pivot || l.rect->anchoredPosition != l.anchoredPosition ||
+            l.rect->sizeDelta != l.sizeDelta)
+            return false;
+    // The stamp stands in for the pose itself, so moving an ancestor that has no RectTransform is
+    // noticed too.
+    for (const auto& p : d.poses)
+        if (p.transform->poseStamp() != p.stamp) return false;
+    // A button can point at another graphic without any change of structure. That is rare enough to
+    // be left to a rebuild.
+    for (const auto& t : d.tints)
+        if (t.button->tinted() != t.target) return false;
+    return true;
+}
+
+// Compares what only colours the items. Valid to call only while the placement is unchanged.
+template <class Inputs>
+bool paintUnchanged(const Inputs& d) {
+    for (const auto& g : d.groups)
+        if (g.group->alpha != g.alpha || g.group->interactable != g.interactable ||
+            g.group->blocksRaycasts != g.blocksRaycasts ||
+            g.group->ignoreParentGroups != g.ignoreParentGroups)
+            return false;
+    for (const auto& t : d.tints)
+        if (t.button->currentColor() != t.color) return false;
+    // colors runs parallel to items: entry i is the graphic's own colour before tint and group
+    // alpha were applied.
+    for (std::size_t i = 0; i < d.items.size(); ++i)
+        if (d.items[i].graphic->color != d.colors[i]) return false;
+    return true;
+}
+
+using TintMap = std::unordered_map<const Graphic*, Color>;
+
+// If two buttons tint the same graphic, the later one in drawing order wins.
+template <class Tints>
+TintMap tintsByGraphic(const Tints& tints) {
+    TintMap out;
+    for (const auto& t : tints) out.insert_or_assign(t.target, t.color);
+    return out;
+}
+
+// Group alpha is part of the tint, so it reaches both the item's tint and its color: a tint alpha
+// of 0.8 under groups that multiply to 0.5 becomes 0.4.
+Color tintFor(const Graphic* graphic, const TintMap& tints, float groupAlpha) {
+    Color tint = UiDrawItem{}.tint;
+    if (auto it = tints.find(graphic); it != tints.end()) tint = it->second;
+    tint.a *= groupAlpha;
+    return tint;
+}
+
+using EffectMap = std::unordered_map<const Transform*, CanvasGroup::Effect>;
+
+// The effect walk would hand to this object's children, found by climbing to the nearest known one.
+CanvasGroup::Effect effectOn(Transform& t, EffectMap& known) {
+    if (auto it = known.find(&t); it != known.end()) return it->second;
+    Transform* parent = t.parent();
+    const CanvasGroup::Effect above = parent ? effectOn(*parent, known) : CanvasGroup::Effect{};
+    const CanvasGroup::Effect effect = CanvasGroup::apply(t.gameObject(), above);
+    known.emplace(&t, effect);
+    return effect;
+}
+
+// Gives the items their present colours and records the values used. Needs an unchanged placement.
+template <class Inputs>
+void repaint(Inputs& d) {
+    bool alphaChanged = false;
+    for (auto& g : d.groups) {
+        if (g.group->alpha != g.alpha || g.group->ignoreParentGroups != g.ignoreParentGroups)
+            alphaChanged = true;
+        g = {g.group, g.group->alpha, g.group->interactable, g.group->blocksRaycasts,
+             g.group->ignoreParentGroups};
+    }
+    std::unordered_set<const Graphic*> retinted;
+    for (auto& t : d.tints) {
+        const Color now = t.button->currentColor();
+        if (now != t.color) retinted.insert(t.target);
+        t.color = now;
+    }
+    const TintMap tints = tintsByGraphic(d.tints);
+    // Seeded with the roots, where walk starts: groups above a root canvas do not count.
+    EffectMap known;
+    for (const auto& r : d.roots)
+        known.emplace(&r.canvas->transform(),
+                      CanvasGroup::apply(r.canvas->gameObject(), CanvasGroup::Effect{}));
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        UiDrawItem& item = d.items[i];
+        const Graphic* graphic = item.graphic;
+        if (alphaChanged || retinted.contains(graphic))
+            item.tint = tintFor(graphic, tints, effectOn(graphic->transform(), known).alpha);
+        item.color = graphic->color * item.tint;
+        d.colors[i] = graphic->color;
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -113,45 +225,20 @@
 
 const std::vector<UiDrawItem>& UiSystem::drawList() {
     // The returned reference points into the cache, so its contents last until a later call
-    // rebuilds the list.
-    if (!drawInputsUnchanged()) rebuildDrawList();
+    // repaints or rebuilds the list.
+    if (drawInputsUnchanged()) return drawn_.items;
+    // New colours alone leave every item where it is, so the items can be kept.
+    if (placementUnchanged(drawn_, engine_.structureStamp()))
+        repaint(drawn_);
+    else
+        rebuildDrawList();
     return drawn_.items;
 }
 
 bool UiSystem::drawInputsUnchanged() {
-    const DrawInputs& d = drawn_;
-    // The structure stamp has to be compared before the loops below: they follow raw pointers to
-    // canvases, groups, transforms and buttons, which can be relied on only while no object or
-    // component has come or gone.
-    if (!d.valid || d.structure != engine_.structureStamp() || d.screenWidth != Screen::width() ||
-        d.screenHeight != Screen::height() || d.safeBottom != Screen::safeArea().y ||
-        d.safeHeight != Screen::safeArea().height)
-        return false;
-    for (const DrawInputs::Root& r : d.roots)
-        if (r.canvas->sortingOrder != r.sortingOrder || r.canvas->scaleFactor() != r.scale) return false;
-    for (const DrawInputs::Group& g : d.groups)
-        if (g.group->alpha != g.alpha || g.group->interactable != g.interactable ||
-            g.group->blocksRaycasts != g.blocksRaycasts ||
-            g.group->ignoreParentGroups != g.ignoreParentGroups)
-            return false;
-    for (const DrawInputs::Layout& l : d.layouts)
-        if (l.rect->anchorMin != l.anchorMin || l.rect->anchorMax != l.anchorMax ||
-            l.rect->pivot != l.pivot || l.rect->anchoredPosition != l.anchoredPosition ||
-            l.rect->sizeDelta != l.sizeDelta)
-            return false;
-    // The stamp stands in for the pose itself, so moving an ancestor that has no RectTransform is
-    // noticed too.
-    for (const DrawInputs::Pose& p : d.poses)
-        if (p.transform->poseStamp() != p.stamp) return false;
-    // A button can change colour or point at another graphic without any change of structure, so
-    // both are compared.
-    for (const DrawInputs::Tint& t : d.tints)
-        if (t.button->tinted() != t.target || t.button->currentColor() != t.color) return false;
-    // colors runs parallel to items: entry i is the graphic's own colour before tint and group
-    // alpha were applied.
-    for (std::size_t i = 0; i < d.items.size(); ++i)
-        if (d.items[i].graphic->color != d.colors[i]) return false;
-    return true;
+    // Placement first: it checks the structure stamp, without which the pointers that the paint
+    // comparison follows cannot be relied on.
+    return placementUnchanged(drawn_, engine_.structureStamp()) && paintUnchanged(drawn_);
 }
 
 void UiSystem::rebuildDrawList() {
@@ -180,25 +267,18 @@
              });
     }
     // Buttons are looked up on objects that carry a drawn graphic, but the graphic a button tints
-    // may sit elsewhere, hence a map filled before the items are made. If two buttons tint the
-    // same graphic, the later one in drawing order wins.
-    std::unordered_map<const Graphic*, const Button*> tinters;
+    // may sit elsewhere, hence all tints are gathered before the items are made.
     for (const UiElement& e : all)
         for (Button* b : e.graphic->GetComponents<Button>())
             if (b->isActiveAndEnabled())
-                if (Graphic* g = b->tinted()) {
-                    tinters[g] = b;
-                    d.tints.push_back({b, g, b->currentColor()});
-                }
+                if (Graphic* g = b->tinted()) d.tints.push_back({b, g, b->currentColor()});
+    const TintMap tints = tintsByGraphic(d.tints);
     d.items.reserve(all.size());
     for (const UiElement& e : all) {
         UiDrawItem item;
         item.graphic = e.graphic;
         item.corners = e.graphic->rectTransform().GetWorldCorners();
-        if (auto it = tinters.find(e.graphic); it != tinters.end()) item.tint = it->second->currentColor();
-        // Group alpha multiplies the tint before color is computed, so it reaches both fields: a
-        // tint alpha of 0.8 under groups that multiply to 0.5 becomes 0.4.
-        item.tint.a *= e.alpha;
+        item.tint = tintFor(e.graphic, tints, e.alpha);
         item.color = e.graphic->color * item.tint;
         item.scale = e.canvas->scaleFactor();
         item.sortingOrder = e.canvas->sortingOrder;
